When a fetched content turns out to have a different length than was told, the failures that ContentPipe::announce and ContentPipe::take throw say only that the lengths disagree. A person cannot tell an error page of a few hundred bytes from a file that grew slightly. Please have these messages state the lengths involved, keep their present sentences, and leave unchanged when they are thrown and with which status.

The fetching side refuses a length in three places. Before the content has begun, announce refuses a length that differs from the one told earlier. After it has begun, announce refuses any length that differs from length_. In take, a piece that would carry the count past length_ is refused. Each case throws a Failure with WEBLNK_CUT_OFF and a fixed sentence, although both numbers are at hand under the lock. The detail of a Failure is text, probably meant to reach a person or a journal, and without the numbers it gives little to act on.

Take a content told as 1048576 bytes whose answer announces 512. Today the message is "It has another length than was told." With the lengths it goes on with "It was to have 1048576 bytes, and has 512 bytes.", which suggests a page sent in place of the file. If the same content is announced with 1048600 bytes after it has begun, the message becomes "It was to have 1048576 bytes, and has 1048600 bytes. It was changed while it was fetched. Try again." There I put the numbers first, so that the advice to try again remains the last thing read.

The two cases in announce compare the same pair of values, so one small helper can word both. One case needs care: after the beginning, length_ may still be empty, and an announced length then also counts as different. Dereferencing length_ there would be wrong, and printing 0 would be a false statement. The helper therefore takes the optional and says that the length was not told at first. In take no such branch is needed: the comparison uses UINT64_MAX where no length is told, which a count of received bytes does not exceed in practice, so whoever reaches the throw has a told length.

The wording in take has to differ, because the full length is not known at that point. If 1000 bytes were told, 900 have come and a piece of 200 arrives, the message can only say that at least 1100 bytes came. Calling 1100 the length would be a guess, since more pieces may follow. A count of one should read "1 byte", which a second tiny helper takes care of for all these texts.

I keep the existing sentences word for word inside the longer texts, so a check that looks for one of them as a part still finds it; one that compares the whole text would need to be looked at. The conditions, the status and the setting of isOther_ stay as they are. The Failure constructor takes a std::string, so composed texts need no other change. Tests should pin down both numbers for a mismatch before and after the beginning, the text for a length that is told only after the beginning, and the "at least" count when a piece goes too far, including a told length of 0.

@@ -22,6 +22,17 @@
 // Of bytes: as many wait to be read, and as many are kept from the beginning, to be sent again.
 constexpr size_t capacity = 1 << 20;
 
+// As "1 byte" or "512 bytes".
+std::string inBytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A sentence with both lengths, for a person. told: the earlier one, if there was any.
+std::string difference(std::optional<uint64_t> told, uint64_t now) {
+    if (!told) return "Its length was not told at first, and is " + inBytes(now) + " now.";
+    return "It was to have " + inBytes(*told) + ", and has " + inBytes(now) + ".";
+}
+
 }  // namespace
 
 // Before the beginning, a length other than the one told earlier marks the content as other; after
@@ -32,11 +43,15 @@
         // A page that answers in its place has another length, and must not be sent on.
         if (length && length_ && *length != *length_) {
             isOther_ = true;
-            throw Failure(vxhost::WEBLNK_CUT_OFF, "It has another length than was told.");
+            throw Failure(vxhost::WEBLNK_CUT_OFF,
+                          "It has another length than was told. " + difference(length_, *length));
         }
         if (length) length_ = length;
     } else if (length && length != length_) {
-        throw Failure(vxhost::WEBLNK_CUT_OFF, "It was changed while it was fetched. Try again.");
+        // What to do comes last, behind the lengths.
+        throw Failure(
+            vxhost::WEBLNK_CUT_OFF,
+            difference(length_, *length) + " It was changed while it was fetched. Try again.");
     }
 }
 
@@ -59,7 +74,10 @@
     std::unique_lock lock(mutex_);
     // Nobody would read it, least of all behind a length of nothing.
     if (came_ + piece.size() > length_.value_or(UINT64_MAX)) {
-        throw Failure(vxhost::WEBLNK_CUT_OFF, "It is longer than it was said to be.");
+        // More may follow this piece, so that the whole length is not known here.
+        throw Failure(vxhost::WEBLNK_CUT_OFF,
+                      "It is longer than it was said to be. It was to have " + inBytes(*length_) +
+                          ", and at least " + inBytes(came_ + piece.size()) + " came.");
     }
     // Waits until fewer than capacity bytes are unread, or the reader closes.
     changed_.wait(lock, [this] { return closed_ || came_ - position_ < capacity; });
